Answer bytes that are held because a late request stands ahead of an open one are placed by looser rules than other answer bytes once they are let go. When the late request expires, they can go to a request that the printer has not received yet. The release is missing from both the matched list and the return value of Take. Surplus bytes can vanish, or go to another late request while an open one behind it waits. Held bytes should follow the same rules as arriving ones, with leftovers counted as unasked. Withdrawing a request that is already late should not restart its time-out.

An answer byte carries no request number, so the matcher depends on order and on knowing which requests the printer already has. In Take, a byte that arrives while nothing is held gets three checks. It must have an unanswered request, that request's next due position must not be past delivered, and if that request is late while an open one behind it is out, the byte is held. These rules are sound. The trouble is that held bytes leave held_ by two other routes, and each route applies only some of the checks.

The first route is Expire. When it forgets a late request and no late one remains, it hands every held byte to the first request that is not whole. It never compares the due position with delivered, because it is not given that value. Suppose request A is late and lacks four bytes, B is an open drawer request lacking one, and C is an open status request lacking four that has not been delivered. Two bytes, 12 and 16 in hex, are held because A and B together lack five.

If A then expires, the present code gives 12 to B and 16 to C. C now owns a byte that the printer sent before it had C's request. Three of C's real answers would then complete it, shifted by one place, and the paper and error states would be read from the wrong bytes. With the new code, 12 goes to B, and 16 finds C not yet out, so it becomes unasked. That is exactly what happens to an arriving byte in the same position.

Expire also works silently. It passes nullptr to Give, so nothing reaches matched, and it returns nothing, so Take starts with moved at false whatever was released. In the same example, if the next burst is a single noise byte such as x, Take returns false although B has just become whole. The serial link and the network link both build their trace text from matched and Held(), so the trace would not mention the drawer answer either. The return value is documented as telling whether any waiting request moved, so a false here is simply wrong.

The second route is the tail of Place. Once the late requests and the first open one have their bytes, the bytes beyond them are handed on in a small loop of their own. Its comment says they are treated as any other byte, but they are not. The loop stops at the first byte that has no request out and drops the rest, whereas Take passes such a byte to Unasked. It also gives a byte to a late request without looking for an open one behind it.

That last gap can cost a waiting asker its answer. Take four requests, all out and each lacking one byte: A late, B open, C late, D open. A burst brings three 12 bytes. Today all three are held, A and B take two of them, and the third goes straight to C. If the printer missed C, that byte was D's answer. Under the new code the third byte meets C late with D open and out, so it is held again. It waits until a fourth byte settles the order or D's asker gives up.

I could patch both routes by copying the missing conditions into them. That would leave three versions of one rule, which is how they came to differ. Passing delivered and matched into Expire would repair the expiry route, but it would leave the tail of Place as it is, and it would change a declaration in the class for little gain. Instead, I let every held byte go back through the loop in Take, so that one set of conditions decides for all of them.

Concretely, Take calls Expire, empties held_ into a local string and appends the burst. If nothing has changed, the held bytes meet the same late request and the same open one, and they are held again in the same order. If the late request is gone, they go to whatever the ordinary checks allow. This also covers an open request that has been withdrawn in the meantime. With no open request out, the next Take gives the bytes to the late ones in order, where today they would stay held. Since the loop does the releasing, moved and matched come out right without special handling.

Place must then run after each byte that joins a non-empty held_, and no longer once after the whole burst. The first held byte needs no such look. It is held only when a late request and an open one both lack something, so at least two bytes are needed. While bytes are held, the loop does not touch the requests, so the needed count stays fixed, and Place acts at the moment held_ reaches it. No byte is ever left over inside Place, its separate loop has no purpose, and the next byte of the burst takes the normal path.

The conditions themselves move into small helpers: whether a request is out, whether it is open as well, which request is the first that lacks a byte, and how many bytes a range of requests lacks. The request type is a private member of the class, so the helpers are templates that deduce it, and the class declaration stays as it is. Expire shrinks to forgetting requests, which is all its name promises.

Finish can use the same helpers without changing its results. Before it counts, it erases the late, unanswered requests ahead of the one being finished, so any late request that remains in that range is whole and lacks nothing. The count therefore matches the one taken today by skipping late requests. The held bytes are trimmed to that count, so giving each one to the first lacking request cannot run past the finished one. I deliberately keep the trimming as it is: those bytes are regarded as answers to the lost requests, which is different from answering no request.

ForgetUnsent has a related flaw. It sets lateAt to the current time for each request of the owner, even one that was already late. That request then stands ahead of newer ones for a fresh device time-out, and answer bytes are held behind it for longer than intended. Setting lateAt only when the request first becomes late fixes this. Trimming the undelivered part and marking the request late stay as they are.

Callers see several differences. A release through expiry now appears in matched and in the return value, so a trace may name an answer it used to omit. Bytes that nobody asked for turn up in the unasked bytes instead of disappearing. A withdrawn request that was already late expires sooner than today. Each Take builds one string from the held bytes and the burst, which should be negligible beside the traffic on a printer link.

Tests should pin the A, B, C example with C undelivered, checking that B is done, Take returns true, matched names B, C is still empty and 16 is unasked. The four-request case should check that one byte remains held after the burst of three and that finishing D returns it. A third test should send one byte too many to a late and an open request and find it among the unasked ones. Finally, withdrawing a request that is already late should leave its expiry counted from when it was first given up.

@@ -4,6 +4,41 @@
 
 #include "LinkPolicy.h"
 #include "PrinterStatus.h"
+
+namespace {
+
+// The rules every answer byte is placed by, held before or not. TAnswerMatch keeps its requests
+// in a private type, so these deduce it.
+
+// Whether the next answer of `ask` may come: the printer has the DLE EOT n it answers.
+template <class TRequest>
+bool IsOut(const TRequest& ask, std::uint64_t delivered) {
+  return !ask.Whole() && ask.due[ask.got.size()] <= delivered;
+}
+
+// Whether `ask` is out and its asker still waits for it.
+template <class TRequest>
+bool IsOpenOut(const TRequest& ask, std::uint64_t delivered) {
+  return !ask.late && IsOut(ask, delivered);
+}
+
+// The oldest request not answered in full: the printer answers in order.
+template <class TRequests>
+auto FirstLacking(TRequests& asks) {
+  return std::find_if(asks.begin(), asks.end(), [](const auto& a) { return !a.Whole(); });
+}
+
+// How many answer bytes the requests in [from, to) lack together.
+template <class TIter>
+std::size_t LackOf(TIter from, TIter to) {
+  std::size_t need = 0;
+  for (; from != to; ++from) {
+    if (!from->Whole()) need += from->due.size() - from->got.size();
+  }
+  return need;
+}
+
+}  // namespace
 
 std::uint64_t TAnswerMatch::Add(std::string_view request, std::size_t answers, std::uint64_t start,
                                 std::uint64_t owner) {
@@ -47,18 +82,22 @@
                         std::vector<TMatched>* matched) {
   Expire(now);
   bool moved = false;
-  for (const char c : burst) {
+  // The held bytes come again, ahead of the burst: a late request forgotten or an open one
+  // withdrawn since may have settled whose they are. Those still in doubt are held anew.
+  std::string bytes = std::exchange(held_, {});
+  bytes.append(burst);
+  for (const char c : bytes) {
     if (CountAnswers(std::string_view(&c, 1)) == 0) {
       Unasked(c);  // automatic status, noise, an answer to a request that is no DLE EOT
       continue;
     }
     if (!held_.empty()) {
       held_.push_back(c);  // behind the bytes that wait for their request
-      continue;
-    }
-    const auto first =
-        std::find_if(asks_.begin(), asks_.end(), [](const TAsk& a) { return !a.Whole(); });
-    if (first == asks_.end() || first->due[first->got.size()] > delivered) {
+      moved = Place(delivered, matched) || moved;
+      continue;
+    }
+    const auto first = FirstLacking(asks_);
+    if (first == asks_.end() || !IsOut(*first, delivered)) {
       Unasked(c);  // not ours
       continue;
     }
@@ -68,7 +107,7 @@
       continue;
     }
     const bool openOut = std::any_of(std::next(first), asks_.end(), [&](const TAsk& a) {
-      return !a.late && !a.Whole() && a.due[a.got.size()] <= delivered;
+      return IsOpenOut(a, delivered);
     });
     if (openOut) {
       held_.push_back(c);
@@ -76,69 +115,33 @@
       Give(*first, c, matched);  // the late answer to a request nobody waits for any more
     }
   }
-  moved = Place(delivered, matched) || moved;
   std::erase_if(asks_, [](const TAsk& a) { return a.late && a.Whole(); });
   return moved;
 }
 
 bool TAnswerMatch::Place(std::uint64_t delivered, std::vector<TMatched>* matched) {
-  if (held_.empty()) return false;
-  // What the late requests ahead and the first open one that is out still lack.
-  std::size_t need = 0;
-  bool open = false;
-  for (const TAsk& a : asks_) {
-    if (a.Whole()) continue;
-    need += a.due.size() - a.got.size();
-    if (!a.late && a.due[a.got.size()] <= delivered) {
-      open = true;
-      break;
-    }
-  }
-  if (!open || held_.size() < need) return false;
-  const std::string bytes = std::move(held_);
-  held_.clear();
+  const auto open = std::find_if(asks_.begin(), asks_.end(),
+                                 [&](const TAsk& a) { return IsOpenOut(a, delivered); });
+  if (open == asks_.end()) return false;
+  // What the late requests ahead and the first open one that is out still lack. Take looks
+  // after every byte it adds, so once enough came, there is none beyond them.
+  if (held_.size() < LackOf(asks_.begin(), std::next(open))) return false;
+  const std::string bytes = std::exchange(held_, {});
   bool moved = false;
-  std::size_t i = 0;
-  for (TAsk& a : asks_) {
-    while (i < need && !a.Whole()) {
-      Give(a, bytes[i++], matched);
-      moved = moved || !a.late;
-    }
-    if (i == need) break;
+  for (const char c : bytes) {
+    const auto first = FirstLacking(asks_);
+    Give(*first, c, matched);
+    moved = moved || !first->late;
   }
   std::erase_if(asks_, [](const TAsk& a) { return a.late && a.Whole(); });
-  // Bytes beyond them answer the requests behind, as any other byte.
-  if (i < bytes.size()) {
-    const std::string rest = bytes.substr(i);
-    for (const char c : rest) {
-      const auto first =
-          std::find_if(asks_.begin(), asks_.end(), [](const TAsk& a) { return !a.Whole(); });
-      if (first == asks_.end() || first->due[first->got.size()] > delivered) break;
-      Give(*first, c, matched);
-      moved = moved || !first->late;
-    }
-  }
   return moved;
 }
 
 void TAnswerMatch::Expire(Clock::time_point now) {
-  const auto before = asks_.size();
+  // Bytes held behind a request given up long ago are placed by Take, which sees them again.
   std::erase_if(asks_, [&](const TAsk& a) {
     return a.late && (a.Whole() || now - a.lateAt > DeviceTimeout());
   });
-  // Bytes held for a request given up long ago: the printer never answered it, they are the
-  // requests' behind it.
-  if (asks_.size() != before && !held_.empty() &&
-      std::none_of(asks_.begin(), asks_.end(), [](const TAsk& a) { return a.late; })) {
-    const std::string bytes = std::move(held_);
-    held_.clear();
-    for (const char c : bytes) {
-      const auto first =
-          std::find_if(asks_.begin(), asks_.end(), [](const TAsk& a) { return !a.Whole(); });
-      if (first == asks_.end()) break;
-      Give(*first, c, nullptr);
-    }
-  }
 }
 
 bool TAnswerMatch::Done(std::uint64_t id) const {
@@ -155,17 +158,10 @@
     // The printer answers now and left the late requests ahead unanswered: they were lost.
     std::erase_if(asks_, [&](const TAsk& a) { return a.late && !a.Whole() && a.id < id; });
     it = std::find_if(asks_.begin(), asks_.end(), [&](const TAsk& a) { return a.id == id; });
-    std::size_t need = 0;
-    for (auto a = asks_.begin(); a != std::next(it); ++a) {
-      if (!a->late) need += a->due.size() - a->got.size();
-    }
-    std::string bytes = std::move(held_);
-    held_.clear();
+    const std::size_t need = LackOf(asks_.begin(), std::next(it));
+    std::string bytes = std::exchange(held_, {});
     if (bytes.size() > need) bytes.erase(0, bytes.size() - need);  // answers to the lost ones
-    std::size_t i = 0;
-    for (auto a = asks_.begin(); a != std::next(it) && i < bytes.size(); ++a) {
-      while (!a->late && !a->Whole() && i < bytes.size()) Give(*a, bytes[i++], matched);
-    }
+    for (const char c : bytes) Give(*FirstLacking(asks_), c, matched);
   }
   std::string got = it->got;
   if (it->Whole()) {
@@ -185,8 +181,9 @@
         std::count_if(a.due.begin(), a.due.end(), [&](std::uint64_t d) { return d <= delivered; }));
     a.due.resize(out);
     a.asked.resize(out);
+    // One given up on before keeps its time: it must not hold up the answers behind it longer.
+    if (!a.late) a.lateAt = Clock::now();
     a.late = true;
-    a.lateAt = Clock::now();
   }
   std::erase_if(asks_, [](const TAsk& a) { return a.late && a.Whole(); });
 }
